The event accessor fuzz target checks result codes, sizes, the terminating NUL and the guard byte, but not the bytes that the accessors return. An accessor that copied the wrong text of a plausible length would pass. Please make the target verify the content. An error event must give back its message, and a discovery event must give either its bare locator or well-formed items that match the device record. The target should also follow the documented retry with the reported size, and confirm that one byte less is refused. Existing checks must stay.

The target is strict about the frame around the text and silent about the text itself. `checkConvention` looks at the guard byte, at the relation between `size` and `capacity`, at the terminating NUL, and at untouched bytes after a refusal. The error branch also compares `error.size` with `event.message.size()`. None of these conditions reads the copied characters, apart from a `strlen` bound.

Take an error event with message "abc" and a capacity of 4. A correct accessor stores "abc", a NUL and size 3. An accessor that stored "abd", a NUL and size 3 would satisfy every present condition, because the length, the terminator, the guard and the code are all right. With the content comparison, "abd" is not equal to `event.message` and the target aborts, while "abc" still passes.

The discovery side is weaker still, because the target has no expected length there. After `checkConvention`, nothing ties the result to `event.properties`. A text that belonged to another key, or that lacked its escaping, would go through. `event_data.h` says that the accessor gives the device record as text, or only its locator with "only-locator", and the public header defines record text as "key=value" items joined by '|' with escaped values. That is enough for a real check.

I do not want to predict the exact record text for arbitrary options. That would mean parsing the option string in the target and knowing which keys appear by default, so the target would become a second implementation that has to follow the first. Instead I check a property that holds whichever keys are selected: each item names a key that the record holds, and its value equals `escapeValue` of the stored value. The cost is that a missing item goes unnoticed, and so does a mistake inside `escapeValue`, since both sides would share it. I accept both limits.

With the drawn options the target cannot tell which form was requested, so it accepts either the bare locator or record text. To keep that alternative from hiding a mix-up, I add two calls with fixed options. The empty option string must give record text, and "only-locator" on its own must give the locator exactly as stored, since a bare boolean key means true. For a record whose locator is "a|b", the second call must return "a|b". If record text shows that locator, it must appear as "locator=a%7Cb". Today neither form is compared with anything.

Those fixed calls belong after the try block, not inside it. The handler accepts `std::invalid_argument` with "Invalid boolean literal", which is right for drawn options, but neither fixed string contains a bad literal. Inside the block, a wrongly thrown exception from them would be accepted. Outside it, the exception leaves the function and libFuzzer reports it. It also means that the fixed calls still run when the drawn options throw. For this, `isDiscovery` has to be computed before the try block, and its value does not change.

The second gap is the retry. The public header tells callers to call again with a buffer of the reported size, but the target makes a single call per accessor at a drawn capacity. The exact boundary is then reached only when the fuzzer happens to draw it. A shared helper can reach it for every text: it asks for the size with capacity 0, reads with one byte less than that size, and then reads with exactly that size. The shorter read must be refused with the same size, and the exact read must succeed with a length one below it.

The helper takes a callable, because the two accessors differ only in their other arguments. It reuses `OutBuffer` and `checkConvention`, so the guard byte and the nothing-copied rule also apply to the additional calls. For an empty text the needed size is 1, so the shorter read has capacity 0 again. That is harmless, and `bytes` still holds its guard byte, so `data()` points to real storage.

NUL bytes need care. Messages and values are random strings and may contain them, so comparing through a C string would stop early. A small `text()` view on `OutBuffer`, built from `bytes.data()` and `size`, compares the full length. It is meaningful only after a success, because after a refusal `size` holds the needed size, which is larger than the buffer. The discovery check therefore uses the view only when the result is `KM_IO_OK`, and otherwise compares `discovery.size` with the full text length plus one.

The item parser has its own edge cases. An empty text is valid, because a record may have nothing to show. A trailing or doubled '|' must be rejected, so the loop goes on to parse the empty item after a separator and fails on the missing '='. Splitting at '|' and at the first '=' is safe because values have both characters escaped. The key names presumably contain neither character. A record without a locator is skipped in the exact "only-locator" comparison, since the header comment does not say what it should give.

The fuzz target is itself the test, so these conditions are what pins the behaviour down. Useful seeds would be a message with an embedded NUL, an empty message, a locator that contains '|' or '%', and an event of a discovery type with a bad "only-locator" literal. The additional calls are few per input and work on short strings, so I expect the loss in speed to be small.

@@ -1,6 +1,7 @@
 // The two event accessors with any record, any options and any buffer size:
-// each keeps the out-buffer convention and its type rule, and a bad
-// "only-locator" literal is the one failure that leaves as an exception.
+// each keeps the out-buffer convention and its type rule and returns the
+// event's own text, and a bad "only-locator" literal is the one failure that
+// leaves as an exception.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +30,9 @@
     std::vector<char> bytes;
     std::size_t size;
 
+    // The copied text, NUL bytes included. Meaningful only after KM_IO_OK.
+    std::string_view text() const { return {bytes.data(), size}; }
+
     // The guard byte must stay untouched. On success, size must be below capacity and bytes[size]
     // must be the terminating NUL. When the buffer is too small, size must exceed capacity and no
     // byte may change. Other result codes are not checked here.
@@ -46,6 +51,58 @@
         }
     }
 };
+
+// Reads a text as the public header tells callers to: ask for the size, then call again with
+// exactly that size. One byte less must be refused with the same size. For example, "abc" needs
+// 4 bytes and is refused with 3.
+template <typename Read>
+std::string readWholeText(Read read) {
+    OutBuffer query(0);
+    FUZZ_CHECK(read(query.bytes.data(), &query.size) == KM_IO_ERR_BUFFER_TOO_SMALL);
+    query.checkConvention(KM_IO_ERR_BUFFER_TOO_SMALL, 0);
+    const std::size_t needed = query.size;
+
+    OutBuffer tooShort(needed - 1);
+    FUZZ_CHECK(read(tooShort.bytes.data(), &tooShort.size) == KM_IO_ERR_BUFFER_TOO_SMALL);
+    tooShort.checkConvention(KM_IO_ERR_BUFFER_TOO_SMALL, needed - 1);
+    FUZZ_CHECK(tooShort.size == needed);
+
+    OutBuffer exact(needed);
+    FUZZ_CHECK(read(exact.bytes.data(), &exact.size) == KM_IO_OK);
+    exact.checkConvention(KM_IO_OK, needed);
+    FUZZ_CHECK(exact.size == needed - 1);
+    return std::string(exact.text());
+}
+
+std::string readDiscoveryText(const KM_IO_Event& event, std::string_view options) {
+    return readWholeText([&event, options](char* buffer, std::size_t* ioSize) {
+        return kmio::readDiscoveryEventData(event, options, buffer, ioSize);
+    });
+}
+
+// True when the text is empty or consists of "key=value" items joined by '|', each with a key the
+// record holds and that key's escaped value. Which keys appear is not checked.
+bool isRecordText(const kmio::PropertyRecord& record, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t end = text.find('|');
+        const std::string_view item = text.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string* value = record.find(item.substr(0, equals));
+        if (value == nullptr || item.substr(equals + 1) != kmio::escapeValue(*value)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -82,24 +139,43 @@
         // gives success with size 3.
         FUZZ_CHECK(errorResult == KM_IO_OK ? code == event.code && error.size == event.message.size()
                                            : code == 0xDEADBEEF && error.size == event.message.size() + 1);
+        FUZZ_CHECK(errorResult != KM_IO_OK || error.text() == event.message);
+        const std::string message = readWholeText([&event](char* buffer, std::size_t* ioSize) {
+            std::uint32_t ignored = 0;
+            return kmio::readErrorEventData(event, &ignored, buffer, ioSize);
+        });
+        FUZZ_CHECK(message == event.message);
     }
 
     OutBuffer discovery(capacity);
+    const bool isDiscovery =
+        event.type == KM_IO_EVENT_DEVICE_AVAILABLE || event.type == KM_IO_EVENT_DEVICE_UNAVAILABLE;
+    const std::string* locator = event.properties.find("locator");
     try {
         const std::uint32_t result =
             kmio::readDiscoveryEventData(event, options, discovery.bytes.data(), &discovery.size);
-        const bool isDiscovery =
-            event.type == KM_IO_EVENT_DEVICE_AVAILABLE || event.type == KM_IO_EVENT_DEVICE_UNAVAILABLE;
         if (!isDiscovery) {
             FUZZ_CHECK(result == KM_IO_ERR_WRONG_EVENT_TYPE);
         } else {
             FUZZ_CHECK(result == KM_IO_OK || result == KM_IO_ERR_BUFFER_TOO_SMALL);
             discovery.checkConvention(result, capacity);
+            const std::string text = readDiscoveryText(event, options);
+            FUZZ_CHECK(result == KM_IO_OK ? discovery.text() == text : discovery.size == text.size() + 1);
+            // The drawn options may ask for either form.
+            FUZZ_CHECK((locator != nullptr && text == *locator) || isRecordText(event.properties, text));
         }
     } catch (const std::invalid_argument& e) {
         // Any other exception, or this one with a different message, leaves the function and
         // libFuzzer reports it as a crash.
         FUZZ_CHECK(std::string(e.what()) == "Invalid boolean literal");
     }
+
+    // Options that fix the form. They hold no bad literal, so an exception here is a crash too.
+    if (isDiscovery) {
+        FUZZ_CHECK(isRecordText(event.properties, readDiscoveryText(event, "")));
+        if (locator != nullptr) {
+            FUZZ_CHECK(readDiscoveryText(event, "only-locator") == *locator);  // not escaped
+        }
+    }
     return 0;
 }
